Game code can leave an object with a transform that is not finite, for example after a division by zero, or give a rigid body a NaN or infinite velocity. Today the physics world hands such values straight to the engine, where one bad object can spoil the simulation for the others. An object whose world transform is not finite should be out of the physics world, its contacts ended, until its transform is finite again. A velocity that is not finite should be refused, leaving the body's own velocity in force and readable on the component. Both cases should log a warning naming the object.

The values that reach the engine from game code are not checked at two points. In `syncEntry`, `pose` fills `pos`, `angle` and `toBody` from the object, and the code goes straight on to decide whether the object has really moved. In `syncBodySettings`, a new `velocityVersion` makes the code copy `rb.velocity()` into `SetLinearVelocity` whatever it holds. Neither place asks whether the numbers are finite.

The cause matters because such a number does not stay with its owner. The comment after `pose` says that a real move re-enters the body's shapes in the broad phase, and NaN compares unequal to everything, so a NaN position probably always counts as a real move. The broad phase is shared by all bodies, so one box with NaN bounds can upset pair finding for objects that are perfectly sound. A bad velocity gets there one step later, once the solver has integrated it into a position.

For the transform, I considered leaving the body at its last good pose. That fails for an object that is new to the world, since it has no last good pose and its colliders would appear at the origin. It would also keep reporting contacts at a place where the object no longer is. An object without a usable position is better treated like one that is switched off, and `syncEntry` already does exactly that for inactive objects: it destroys the fixtures, which ends their contacts, and disables the core and the carrier. I move that block into `putAway` so that both cases share it.

The check belongs right after `pose`, because the numbers are fresh there and need no second walk up the hierarchy. `validPose` tests the position, the angle and all four terms of `toBody`. The last part is needed because a position can be fine while the scale is infinite, and the scale goes into the shapes through `toBody`. On failure `syncEntry` returns before it creates or reshapes any fixture. Coming back needs no extra state: a later change of the transform wakes the entry, and a body found disabled should be enabled and placed again as for an object switched back on, which is worth confirming with a test.

Velocity is different, because the body still has a sound one. I therefore refuse the new value and let the body carry on. The component must not keep the bad number either: it is documented to hold the body's velocity after every step, and a sleeping body may not be written back at all. So I store the body's current velocity in it at once with `storeVelocity`. The new `velocityVersion` is recorded before the check, so a refused value is not tried again. A vector with only one bad component is refused as a whole, since applying half of it would be a guess. Static bodies still return before this point and keep whatever value they were given.

Take an object at (1, 2) whose x becomes NaN. Under the present lines, `pos` is (NaN, 2) and continues towards the engine. Under the new lines, `validPose` is false, its fixtures go, its bodies are disabled and `syncEntry` returns. Now take a dynamic body moving at (1, 0) that is given (infinity, 0). At present `SetLinearVelocity` receives the infinity and `changed` becomes true. With the check, the body stays at (1, 0), `rb.velocity()` reads (1, 0) straight after the push, and the refusal itself does not set `changed`.

Both cases warn through `Log::warningOnce`, because code that produces a NaN tends to do so every frame. The text names the object so that the fault can be traced. Finite values take the same path as before, at the cost of a few comparisons for a pose that is being recomputed or a velocity that was just set.

A test should let two colliders touch, set one object's position to NaN, step, and expect `isTouching` to be false and the other object to be unharmed. Restoring the position should bring the contact back at the next step. A second test should set an infinite velocity on a moving body and expect its earlier velocity to remain on the component and its position to stay finite. An infinite scale deserves a case of its own, because there the position alone looks valid.

@@ -278,6 +278,22 @@
         toBody.c = -sn * p.a + cs * p.c;
         toBody.d = -sn * p.b + cs * p.d;
     }
+    /// Whether the engine can take the pose: one NaN or infinity in it would
+    /// spoil the broad phase for every other body too.
+    static bool validPose(b2Vec2 pos, float angle, const Linear2& m) {
+        return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(angle) && std::isfinite(m.a) &&
+               std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d);
+    }
+    /// Takes the entry out of the world without forgetting it: its fixtures go,
+    /// which ends their contacts, and its bodies are disabled.
+    void putAway(Entry& e) {
+        if (e.fixtures > 0)
+            for (ColliderRec* r : e.colliders) destroyFixture(*r);
+        if (e.core && e.core->IsEnabled()) {
+            e.core->SetEnabled(false);
+            if (e.carrier) e.carrier->SetEnabled(false);
+        }
+    }
     b2Body* makeBody(Entry& e, b2BodyType type, bool carrier) {
         b2BodyDef bd;
         bd.type = type;
@@ -391,12 +407,7 @@
         ++pendingLooks;
         SceneObject& o = *e.object;
         if (!o.activeInHierarchy()) {
-            if (e.fixtures > 0)
-                for (ColliderRec* r : e.colliders) destroyFixture(*r);
-            if (e.core && e.core->IsEnabled()) {
-                e.core->SetEnabled(false);
-                if (e.carrier) e.carrier->SetEnabled(false);
-            }
+            putAway(e);
             return;
         }
         BodyType kind = e.rb ? e.rb->type() : BodyType::Static;
@@ -423,6 +434,14 @@
             float angle;
             Linear2 toBody;
             pose(o, pos, angle, toBody);
+            if (!validPose(pos, angle, toBody)) {
+                // It stands nowhere, so it touches nothing: out of the world
+                // until a change of its transform gives it a place again.
+                Log::warningOnce("PhysicsWorld: the transform of \"" + o.name() +
+                                 "\" is not finite; it is out of the physics world until it is");
+                putAway(e);
+                return;
+            }
             // Objects are touched far more often than they really move (a
             // parent set where it was, a depth change): only a real move goes
             // to the engine, which re-enters the body's shapes in its broad phase.
@@ -506,8 +525,16 @@
         if (rb.velocityVersion() != e.velocityVersion) {
             e.velocityVersion = rb.velocityVersion();
             Vec2 v = rb.velocity();
-            e.core->SetLinearVelocity(b2Vec2(v.x, v.y));
-            changed = true;
+            if (std::isfinite(v.x) && std::isfinite(v.y)) {
+                e.core->SetLinearVelocity(b2Vec2(v.x, v.y));
+                changed = true;
+            } else {
+                // Refused: the body goes on as it was, and the component says so.
+                Log::warningOnce("PhysicsWorld: a velocity set on \"" + e.object->name() +
+                                 "\" is not finite; it is ignored");
+                b2Vec2 own = e.core->GetLinearVelocity();
+                storeVelocity(rb, {own.x, own.y});
+            }
         }
         // A sleeping body stands still already.
         if (e.frozen != Freeze::None && e.core->IsAwake()) {
